The allocation test for Boost.Log being switched off turns the process-wide logging switch off and on by hand. If anything throws in between, the switch stays off for whatever runs next in the process, and the count needs its own variable and a comment about ordering. Logging should return to its earlier state however the measured part ends, with the same checks kept.

The test calls `core->set_logging_enabled(false)`, writes a record, saves `counter.count()` in a local, and then calls `core->set_logging_enabled(true)`. The switch belongs to Boost.Log's core, which the whole process shares, yet it is restored by an ordinary statement that runs only if control reaches it. `writeRecord` is documented to throw what the sinks throw. With the core off, no sink should be reached, so an exception is unlikely today, but this test exists to catch the case where that early exit breaks. If `writeRecord` threw, GoogleTest would by default catch the exception and go on with the next test while the core was still off, and later tests that expect records would probably fail for no reason of their own.

The manual pairing also shapes the rest of the test. The count has to be saved before logging is switched on again, so there is a `count` variable, a comment that explains the order, and an expectation placed after the restore. A small class whose constructor switches the core off and whose destructor puts it back removes that need. The expectation can sit inside the block, where `counter.count()` is evaluated before the destructor runs. A try/catch around the write would also restore the switch, but it would need the restoring call twice and would hide the measurement further.

`set_logging_enabled` returns the previous state, so the class keeps that value instead of assuming `true`. In the usual case the core is on at the start: the present lines end with it on, and so do the new ones. If the core were already off, the present lines would leave it on, whereas the new ones leave it off as they found it. The class calls `boost::log::core::get()` once in the constructor and once in the destructor, so it has to store only a `bool`. Copying is deleted, because a copy would restore the switch a second time.

Declaration order matters inside the block. The object that switches logging off comes before the `AllocationCounter`, so whatever switching off might allocate happens before counting starts, just as today. Switching back on happens at the closing brace, after the count has been compared. `log` is declared outside the block and outlives both objects, so the capture is still in place when logging returns.

The two checks stay as strict as they are. With the core off, writing "text" must give a count of 0, and `log.messages().size()` must be 1 afterwards, since only the first record reached the capture. That second check belongs after the block, because reading the messages has nothing to do with the measured part. If the count were wrong, `EXPECT_EQ` would report it without leaving the test, and the core would be switched back at the end of the block all the same.

@@ -37,6 +37,24 @@
     LogCapture log_{0};
 };
 
+/// Switches Boost.Log's core off. At its end the core is on or off as it was before.
+class BoostLogSwitchedOff
+{
+  public:
+    BoostLogSwitchedOff() : wasEnabled_(boost::log::core::get()->set_logging_enabled(false))
+    {
+    }
+    BoostLogSwitchedOff(const BoostLogSwitchedOff &) = delete;
+    BoostLogSwitchedOff &operator=(const BoostLogSwitchedOff &) = delete;
+    ~BoostLogSwitchedOff()
+    {
+        boost::log::core::get()->set_logging_enabled(wasEnabled_);
+    }
+
+  private:
+    bool wasEnabled_;
+};
+
 TEST(Allocations, AreNoneForADisabledSeverity)
 {
     const NothingEnabled nothingEnabled;
@@ -63,14 +81,13 @@
     // A first record lets Boost.Log set up what it keeps, so those allocations come before
     // counting starts.
     writeRecord(SeverityDiagnostic, "The first record makes what Boost.Log keeps.");
-    const auto core = boost::log::core::get();
-    core->set_logging_enabled(false);
-    const AllocationCounter counter;
-    writeRecord(SeverityDiagnostic, "text");
-    // The count is taken before logging is turned back on, so re-enabling is not counted.
-    const std::size_t count = counter.count();
-    core->set_logging_enabled(true);
-    EXPECT_EQ(count, 0u);
+    {
+        const BoostLogSwitchedOff boostLogSwitchedOff;
+        const AllocationCounter counter;
+        writeRecord(SeverityDiagnostic, "text");
+        EXPECT_EQ(counter.count(), 0u);
+    }
+    // Only the first record came.
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
